The XML reader's tests leave several of its promises unchecked. Its header says that text is trimmed, that a lookup by name returns the first child of that name, and that a refusal carries the line of the fault, but a regression in any of these could slip through. An attribute that is present but empty is not told apart from a missing one. Documents that sit exactly on the depth and size limits should be shown to load, so that a limit that becomes too strict is noticed. Please cover these cases and keep the existing checks.

The reader's header makes a handful of plain promises: the text of a node is trimmed, `child` and `childText` go by the first child element of a name, and a refused document comes back with the line of the fault. These are the promises I want the tests to hold the reader to, because code that loads the bundle's XRC files probably leans on them without checking. I keep the work inside the tests, since nothing here calls for different behaviour from the reader.

The attribute case is the clearest gap. The present comment says outright that `attribute("missing")` returns an empty string and so cannot tell a missing attribute from one that is present but empty, and the check stops there. The document's `resource` element carries only `a` and `b`, both with a value, so a present but empty attribute never comes up on it. If the reader dropped such attributes while parsing, these lines would still pass.

`XmlNode` exposes its `attributes` map, so the distinction can be checked without any new accessor. I give `resource` a third attribute, `c=''`. Both `attribute("c")` and `attribute("missing")` return an empty string, while `attributes.count("c")` is 1 and `attributes.count("missing")` is 0. A reader that dropped the empty attribute would give 0 for `c` and fail. The comment has to change as well, because the test now does tell the two apart, through the map.

For trimming and repeated names I prefer a small separate document to more elements in the large one. The large document probably has other checks that depend on its child count and line numbers, and a short input makes a failure easier to read. The small root holds two `b` elements with a `c` between them. The first `b` contains a leading space, the words `one` and `two` separated by two spaces, and a trailing line break. The expected text is `one  two`, with both inner spaces kept, so the check separates trimming the ends from collapsing whitespace.

The same document covers the lookup. `child("b")` must be the very node at `children[0]`, which I compare by pointer, and `children[2]` must still hold `three`, so the second `b` is neither lost nor merged into the first. The root has only whitespace between its children, so its own `text` must be empty. A lookup of `d`, which does not occur, must return null.

For the line of the fault, a fragment such as `quoted` says why a document is refused but not where. I build a document with `<a>`, eleven line breaks, and then `<b x=1/>`, which puts the unquoted value on line 12. The refusal must still mention `quoted`, and now the message must contain `12` too. A reader that always reported line 1, or that counted from zero and said 11, would fail. I search for the number alone and do not fix the wording around it, because the header promises the line and not a particular phrase. An unquoted value also suits this better than an unclosed element, where one could argue whether the fault lies at the start tag or at the end of the input.

The limits need the accepting side. The existing nesting test goes one level past `kXmlMaxDepth`, as its comment says, which shows that such a document is refused but not that the limit itself is usable. If the comparison slipped and the reader began refusing at 64 levels, a test with 65 levels would still pass. So I nest exactly `kXmlMaxDepth` elements and expect a root. I then walk down through `child("a")` and count the levels, which must come to 64. The count matters because a non-null root alone would not show that the innermost elements survived.

Size gets the same treatment. `kXmlMaxBytes` is 4 << 20, or 4194304 bytes, and the tags `<a>` and `</a>` take 7 of them. A fill of 4194297 characters therefore makes a document of exactly the limit. It must load, and its text must have the same length as the fill, so a reader that cut the content short would be caught. I compare the lengths and not the strings, because a mismatch would otherwise print megabytes of `x`. Both constants come from the header, so the test follows them if they are ever raised.

I put the accepting cases in a test of their own, so that a failure says at once whether the reader became too strict or too lax. The opening comment of the tests also needs new wording, since it describes one test per concern and mentions only crossing the limits. It should also name the trimming, repeated-name and line checks, and say that the limits are both met and crossed. Its definition of a refusal, a null root with a filled error string, still holds, and the new line test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds documents to the XML reader as strings and checks the tree or the error that comes back.
- * One test reads a document that uses each supported construct, one pairs refused documents with a
- * fragment of their message, and one crosses the depth and size limits. A refusal is a null root
- * together with a filled error string.
+ * One test reads a document that uses each supported construct, and one looks at trimmed text and
+ * repeated child names. One pairs refused documents with a fragment of their message, and one
+ * checks the line that a message names. The depth and size limits are met exactly in one test and
+ * crossed in another. A refusal is a null root together with a filled error string.
  */
 #include "host/ui/xml_reader.h"
 
@@ -19,7 +20,7 @@
   std::string error;
   auto root = parseXml(
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE resource>\n"
-      "<resource a='1' b=\"two &amp; &quot;2&quot;\">\n"
+      "<resource a='1' b=\"two &amp; &quot;2&quot;\" c=''>\n"
       "  <object class=\"wxButton\" name=\"1\"><label>&amp;OK &#65;&#x42; &lt;&gt;</label></object>\n"
       "  <empty/>\n  <cdata><![CDATA[<raw & text>]]></cdata>\n"
       "</resource>\n",
@@ -28,8 +29,11 @@
   EXPECT_EQ("resource", root->name);
   EXPECT_EQ("1", root->attribute("a"));
   EXPECT_EQ("two & \"2\"", root->attribute("b"));
-  // A missing attribute reads as empty, so this call cannot tell it from one that is present but
-  // empty.
+  // A missing attribute reads as empty, and so does one that is present but empty. The map tells
+  // the two apart.
+  EXPECT_EQ(1u, root->attributes.count("c"));
+  EXPECT_EQ(0u, root->attributes.count("missing"));
+  EXPECT_EQ("", root->attribute("c"));
   EXPECT_EQ("", root->attribute("missing"));
   ASSERT_EQ(3u, root->children.size());
   const XmlNode* button = root->child("object");
@@ -39,6 +43,20 @@
   EXPECT_NE(nullptr, root->child("empty"));
   EXPECT_EQ("<raw & text>", root->childText("cdata"));
   EXPECT_EQ("", root->childText("nothing"));
+}
+
+TEST(XmlReader, TrimsTextAndFindsTheFirstChildOfAName) {
+  std::string error;
+  auto root = parseXml("<a>\n  <b> one  two\n</b>\n  <c/>\n  <b>three</b>\n</a>", &error);
+  ASSERT_TRUE(root) << error;
+  // The root has only whitespace between its children.
+  EXPECT_EQ("", root->text);
+  ASSERT_EQ(3u, root->children.size());
+  EXPECT_EQ(root->children[0].get(), root->child("b"));
+  // Only the ends are trimmed, so the two spaces inside stay.
+  EXPECT_EQ("one  two", root->childText("b"));
+  EXPECT_EQ("three", root->children[2]->text);
+  EXPECT_EQ(nullptr, root->child("d"));
 }
 
 TEST(XmlReader, RefusesWhatItDoesNotRead) {
@@ -68,6 +86,32 @@
   }
 }
 
+TEST(XmlReader, NamesTheLineOfTheFault) {
+  // Eleven line breaks put the unquoted value on line 12.
+  const std::string doc = "<a>" + std::string(11, '\n') + "<b x=1/></a>";
+  std::string error;
+  EXPECT_EQ(nullptr, parseXml(doc, &error));
+  EXPECT_NE(std::string::npos, error.find("quoted")) << error;
+  EXPECT_NE(std::string::npos, error.find("12")) << error;
+}
+
+TEST(XmlReader, ReadsDocumentsAtTheLimits) {
+  std::string deep;
+  for (size_t i = 0; i < host::ui::kXmlMaxDepth; ++i) deep += "<a>";
+  for (size_t i = 0; i < host::ui::kXmlMaxDepth; ++i) deep += "</a>";
+  std::string error;
+  auto root = parseXml(deep, &error);
+  ASSERT_TRUE(root) << error;
+  size_t levels = 0;
+  for (const XmlNode* node = root.get(); node; node = node->child("a")) ++levels;
+  EXPECT_EQ(host::ui::kXmlMaxDepth, levels);
+  // The tags take 7 bytes, so the whole document is exactly kXmlMaxBytes long.
+  const std::string fill(host::ui::kXmlMaxBytes - 7, 'x');
+  root = parseXml("<a>" + fill + "</a>", &error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(fill.size(), root->text.size());
+}
+
 TEST(XmlReader, BoundsNestingAndSize) {
   std::string deep;
   // One level more than the limit, with matching end tags, so depth is the sole reason to refuse
